The cinematic manager's skip tests only ever press MENU_VALIDATE. MENU_PAUSE is set up beside it but never pressed, although the manager reads both actions for skipping. A skip broken on the pause button would go unnoticed. I want the skip cases checked for both actions. The tests should also show that a button that is up, held or just released does not skip, that presses cleared through ConsumeSkipEdges do not skip, and that one press skips one cinematic and does not carry over to the next. Existing checks must stay as strict as they are.

The fixture for the skip input, `MenuInput`, builds two actions named MENU_PAUSE and MENU_VALIDATE and keeps a pointer to each. Its only way to produce input is `PressValidate`, which writes to `validate->state`. The skip test calls that one method and reads back `input.validate->state`. The `pause` pointer is assigned in the constructor and plays no part in the skip test, so half of what the fixture prepares is never exercised there.

That matters because the manager's header describes `ConsumeSkipEdges` as clearing the press edges of "the two menu actions the skip reads". Both actions are therefore meant to skip. If the lookup of MENU_PAUSE were misspelled, or its edge were ignored, the present four cases would all still pass, because each of them presses the other button.

The second gap is the edge itself. The test always starts from the state `kActive | kBecameActive | kChanged`, which is 1 + 8 + 4 = 13. No case starts from a button that is merely down or has just been let go. A manager that looked at `kActive` alone would also pass the first row of the table, and in play it would skip a cinematic as soon as somebody kept a thumb on the button.

For the table I add the pressed action as a column and give each of the four situations one row per button. The alternative is an outer loop over the two actions, but that would indent the whole body once more and hide which button failed unless the message were extended. With the column, `what` already names the button, and `input` is declared before the table, so the rows can hold `input.pause` and `input.validate` directly.

Sharing one `MenuInput` between the rows needs care. In a looping case the press is expected to stay unconsumed, so the edge survives into the next row. Today that does no harm, because the next press overwrites the same field. With two buttons, a pause edge left by the looping row would still be set when a later row presses validate, and that row could pass for the wrong reason. The fixture therefore gets a method that puts one action into a given state and clears the other.

The states themselves become named constants in the fixture: pressed, held and let go. Held is `kActive | kActiveBefore`, which is 3, and this is exactly the value the present test expects after a press has been consumed. Using the same constant for the expected result and for the held input ties the two together: what a consumed press turns into is the very state that must not skip.

Take the first row with MENU_PAUSE. Under the present lines there is no such input: `pause->state` keeps its default of 0 while `validate->state` becomes 13. Under the new lines `pause->state` is 13 and `validate->state` is 0 when `UpdateCinematics(2.0f, 0.1f)` runs. The test then expects `skipped` to be true, one event 6, one event 2, the stop-requested flag set, and `pause->state` equal to 3.

As a second example, take a held button, with state 3 before the update and a skippable cinematic at time 2.0 of 10.0. The present lines never pass 3 into a first update at all. The new test does so for both actions and expects `skipped` to be false with no event recorded. The just-released state is `kActiveBefore | kChanged | kBecameInactive`, or 2 + 4 + 16 = 22. It is worth having because it carries the change bit without the press edge.

In the table test I also check that the cinematic is updated in the frame of the skip. The header says skip handling comes first and then every active cinematic's update, and a playing cinematic that has been asked to stop does so at its next update. If the manager left out a cinematic whose stop has just been requested, that stop would never be carried out. The recording `Update` only counts, so the expected value is 1 in every row.

A second update at the end of each row then repeats the two event counts. In the rows that are not looping the press has been consumed, so it must not be heard again. In the looping rows the edge is still there, but a looping cinematic cannot be skipped, so the counts stay at 0. I leave out the order of events 6 and 2, because nothing I rely on promises one.

`ConsumeSkipEdges` gets its own test, because it is public and exists so that the press that starts a cinematic does not also skip it. I set both actions to pressed, call it, and check that neither reports `WasPressed` while both are still active. The update that follows must leave the event list empty. A fresh press afterwards must skip, which shows that the silence came from the consumed edges and not from a cinematic that could not be skipped anyway.

The last test follows one press across two cinematics. The first is skipped and removed, and the second is added while the button is still down. The second must be updated without being skipped, and only a new press may reach it. The first must still hold its single skip event and its single update at the end, since it has left the manager. I remove the first before adding the second so that the test does not depend on which of two registered cinematics the skip picks.

These tests all need the same cinematic: length 10, a fade lead of 1000, stop on skip, and usually skippable. I move that setup from the loop body into the recording cinematic, together with the comment about the margin, and pass the time and the skippable flag in. The counting of one event code moves there too, since the present casts around `std::count` are hard to read and would otherwise be repeated several times. The literal codes 6 and 2 become `kEventSkipRequested` and `kEventStopRequested`, which have those values.

`std::count` is declared in `<algorithm>`, and the standard headers around `<cstring>` in the include block do not name it, so the file probably gets it through another header. I include it directly. The manager's skip code still has to be checked for one point on which I rely, namely that it treats the pause edge just as it treats the validate edge. The header's wording makes that very probable, and if it were otherwise, this is the fault the tests ought to show.

@@ -4,7 +4,8 @@
  * the listener and calls made on the cinematic land in one object that a test reads back. Tests
  * register raw pointers with a manager on the stack, set the cinematic's fields directly, and then
  * drive the manager by an update, a stop or an origin shift. The manager also publishes itself
- * through a global pointer; the service and the menu input are never handed to it.
+ * through a global pointer; the service and the menu input are never handed to it. Two menu actions
+ * can skip a cinematic, so the skip is checked with a press of either one.
  */
 #include "config/gs_config.h"
 #include "game/cinematic/cinematic_player.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,10 +48,32 @@
     // here.
     void Update(void*, float, double) override { ++updates; }
     void StopAndFinish() override { ++finished; }
+
+    // How often the event code has arrived so far.
+    size_t CountOf(int32_t event) const { return size_t(std::count(events.begin(), events.end(), event)); }
+    // Puts the cinematic at a time of its ten seconds, ready to be stopped by a skip.
+    void PrepareSkip(float time, bool skippable = true)
+    {
+        if (skippable)
+            recordFlags32 |= kRecordSkippable;
+        // With a length of 10, time 2.0 leaves 8 to play and 9.5 leaves 0.5; the margin's edge
+        // lies between the two.
+        duration = 10.0f;
+        fadeLead = 1000.0f;
+        currentTime = time;
+        stopOnSkip = true;
+    }
 };
 
-// The first player's two menu actions, for the skip input.
+// The first player's two menu actions, for the skip input. Either one skips.
 struct MenuInput {
+    // The states of a button in the frame it goes down, while it stays down, and in the frame it
+    // comes up again. Only the first has the press edge.
+    static constexpr uint8_t kPressed = InputAction::kActive | InputAction::kBecameActive | InputAction::kChanged;
+    static constexpr uint8_t kHeld = InputAction::kActive | InputAction::kActiveBefore;
+    static constexpr uint8_t kLetGo =
+        InputAction::kActiveBefore | InputAction::kChanged | InputAction::kBecameInactive;
+
     GSConfig config;
     // Both pointers point into the action array that config owns, so they hold only while that
     // array is not replaced.
@@ -69,9 +93,15 @@
         pause = &player.actions[0];
         validate = &player.actions[1];
     }
-    // Assigns the whole state instead of adding bits, so what an earlier, consumed press left
-    // behind is gone and the same input can serve several cases.
-    void PressValidate() { validate->state = InputAction::kActive | InputAction::kBecameActive | InputAction::kChanged; }
+    // Puts one action into the state and the other one up. Both states are assigned whole instead
+    // of adding bits, so what an earlier press left behind on either button is gone and the same
+    // input can serve several cases.
+    void SetOnly(InputAction& action, uint8_t state)
+    {
+        pause->state = 0;
+        validate->state = 0;
+        action.state = state;
+    }
 };
 
 } // namespace
@@ -143,50 +173,136 @@
     EXPECT_EQ(starting.finished, 1);
 }
 
-TEST(MngCinematics, SkipSendsSixOnlyBeforeTheEndMargin)
+TEST(MngCinematics, OnlyAFreshPressOfEitherActionSkips)
 {
     MenuInput input;
     struct Case {
         const char* what;
+        uint8_t state;
+        bool skipped;
+    } cases[] = {{"up", 0, false},
+                 {"held", MenuInput::kHeld, false},
+                 {"let go", MenuInput::kLetGo, false},
+                 {"pressed", MenuInput::kPressed, true}};
+    for (InputAction* action : {input.pause, input.validate}) {
+        for (const Case& c : cases) {
+            MngCinematics manager;
+            TestCinematic cinematic;
+            cinematic.PrepareSkip(2.0f);
+            manager.Add(&cinematic);
+            input.SetOnly(*action, c.state);
+            manager.UpdateCinematics(2.0f, 0.1f);
+            EXPECT_EQ(cinematic.skipped, c.skipped) << action->name << " " << c.what;
+            // Without a skip the listener hears nothing at all.
+            EXPECT_EQ(cinematic.events.empty(), !c.skipped) << action->name << " " << c.what;
+        }
+    }
+}
+
+TEST(MngCinematics, SkipSendsSixOnlyBeforeTheEndMargin)
+{
+    MenuInput input;
+    struct Case {
+        const char* what;
+        // The button that is pressed; the other one is up.
+        InputAction* action;
         bool loop, skippable;
         float time;
         bool skipped;
-        // Expected number of events with code 6.
+        // Expected number of skip events, code 6.
         size_t sixes;
-    } cases[] = {{"before the margin", false, true, 2.0f, true, 1},
-                 {"inside the margin", false, true, 9.5f, true, 0},
-                 {"looping", true, true, 2.0f, false, 0},
-                 {"not skippable", false, false, 2.0f, false, 0}};
+    } cases[] = {{"pause before the margin", input.pause, false, true, 2.0f, true, 1},
+                 {"pause inside the margin", input.pause, false, true, 9.5f, true, 0},
+                 {"pause while looping", input.pause, true, true, 2.0f, false, 0},
+                 {"pause when not skippable", input.pause, false, false, 2.0f, false, 0},
+                 {"validate before the margin", input.validate, false, true, 2.0f, true, 1},
+                 {"validate inside the margin", input.validate, false, true, 9.5f, true, 0},
+                 {"validate while looping", input.validate, true, true, 2.0f, false, 0},
+                 {"validate when not skippable", input.validate, false, false, 2.0f, false, 0}};
     for (const Case& c : cases) {
         MngCinematics manager;
         TestCinematic cinematic;
         cinematic.loop = c.loop;
-        cinematic.recordFlags32 |= c.skippable ? EntityCinematic::kRecordSkippable : 0;
-        // With a length of 10, time 2.0 leaves 8 to play and 9.5 leaves 0.5; the margin's edge
-        // lies between the two.
-        cinematic.duration = 10.0f;
-        cinematic.fadeLead = 1000.0f;
-        cinematic.currentTime = c.time;
-        cinematic.stopOnSkip = true;
+        cinematic.PrepareSkip(c.time, c.skippable);
         manager.Add(&cinematic);
         // The press must be in place before the update that looks for it. The input is shared by
         // the cases, while manager and cinematic are new for each.
-        input.PressValidate();
+        input.SetOnly(*c.action, MenuInput::kPressed);
         manager.UpdateCinematics(c.time, 0.1f);
+        const size_t stops = c.skipped ? 1 : 0;
         EXPECT_EQ(cinematic.skipped, c.skipped) << c.what;
-        EXPECT_EQ(size_t(std::count(cinematic.events.begin(), cinematic.events.end(), 6)), c.sixes) << c.what;
+        EXPECT_EQ(cinematic.CountOf(CinematicPlayer::kEventSkipRequested), c.sixes) << c.what;
         EXPECT_EQ((cinematic.flags & EntityCinematic::kFlagStopRequested) != 0, c.skipped) << c.what;
         // The skip is a stop: its listener hears the request at once.
-        EXPECT_EQ(size_t(std::count(cinematic.events.begin(), cinematic.events.end(), 2)), c.skipped ? 1u : 0u)
-            << c.what;
+        EXPECT_EQ(cinematic.CountOf(CinematicPlayer::kEventStopRequested), stops) << c.what;
+        // The stop itself is left to the cinematic's update, so a skip must not cost it that call.
+        EXPECT_EQ(cinematic.updates, 1) << c.what;
         // The press edge is consumed unless skipping is impossible (looping).
-        EXPECT_EQ((input.validate->state & InputAction::kBecameActive) == 0, !c.loop) << c.what;
+        EXPECT_EQ(c.action->WasPressed(), c.loop) << c.what;
         if (!c.loop) {
             // A consumed press reads as a button held since before: still active, with its edge
             // and change bits cleared.
-            EXPECT_EQ(input.validate->state, InputAction::kActive | InputAction::kActiveBefore) << c.what;
+            EXPECT_EQ(c.action->state, MenuInput::kHeld) << c.what;
         }
-    }
+        // The same press is not heard a second time in the next frame.
+        manager.UpdateCinematics(c.time + 0.1f, 0.1f);
+        EXPECT_EQ(cinematic.CountOf(CinematicPlayer::kEventSkipRequested), c.sixes) << c.what;
+        EXPECT_EQ(cinematic.CountOf(CinematicPlayer::kEventStopRequested), stops) << c.what;
+    }
+}
+
+TEST(MngCinematics, ConsumedPressesDoNotSkip)
+{
+    MenuInput input;
+    MngCinematics manager;
+    TestCinematic cinematic;
+    cinematic.PrepareSkip(2.0f);
+    manager.Add(&cinematic);
+    // Both buttons go down in the same frame, and both edges have to go.
+    input.pause->state = MenuInput::kPressed;
+    input.validate->state = MenuInput::kPressed;
+    MngCinematics::ConsumeSkipEdges();
+    for (const InputAction* action : {input.pause, input.validate}) {
+        EXPECT_FALSE(action->WasPressed()) << action->name;
+        EXPECT_TRUE(action->IsActive()) << action->name;
+    }
+    manager.UpdateCinematics(2.0f, 0.1f);
+    EXPECT_FALSE(cinematic.skipped);
+    EXPECT_TRUE(cinematic.events.empty());
+
+    // The cinematic could be skipped all along: a new press does it.
+    input.SetOnly(*input.pause, MenuInput::kPressed);
+    manager.UpdateCinematics(2.1f, 0.1f);
+    EXPECT_TRUE(cinematic.skipped);
+}
+
+TEST(MngCinematics, OnePressSkipsOneCinematic)
+{
+    MenuInput input;
+    MngCinematics manager;
+    TestCinematic first, second;
+    first.PrepareSkip(2.0f);
+    second.PrepareSkip(2.0f);
+    manager.Add(&first);
+    input.SetOnly(*input.validate, MenuInput::kPressed);
+    manager.UpdateCinematics(2.0f, 0.1f);
+    EXPECT_TRUE(first.skipped);
+
+    // The next cinematic takes over while the button is still down.
+    manager.Remove(&first);
+    manager.Add(&second);
+    manager.UpdateCinematics(2.1f, 0.1f);
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_FALSE(second.skipped);
+    EXPECT_TRUE(second.events.empty());
+
+    // A new press reaches the second and no longer the first, which has left the manager.
+    input.SetOnly(*input.validate, MenuInput::kPressed);
+    manager.UpdateCinematics(2.2f, 0.1f);
+    EXPECT_TRUE(second.skipped);
+    EXPECT_EQ(second.CountOf(CinematicPlayer::kEventSkipRequested), 1u);
+    EXPECT_EQ(first.CountOf(CinematicPlayer::kEventSkipRequested), 1u);
+    EXPECT_EQ(first.updates, 1);
 }
 
 TEST(MngCinematics, OriginShiftMovesOnlyRootPlacedCinematics)
